The largest continuous beam test holds its item file, sheet and report against a table of sizes and checksums. When that table is written again with KV_WRITE_GOLDEN=1, whatever the program produced becomes the kept result. A mismatch also never says which value went wrong. Please have the test check the results for meaning too, in both modes. The item file should read back as the beam the program holds, and its query entry should name the sheet and report that were made, both sound. The report should be examined only once its writing has finished.

The test runs 计算 once on the largest beam and ends in `ExpectKeptChecksums`, which compares the item file, the sheet, its entities and the report with a kept table. That is a good guard for a faster calculation that has to give the same bytes. A checksum, however, only says that two results are equal or different, never whether either of them is right.

The weak moment is regeneration. As the comment at the top of the test says, KV_WRITE_GOLDEN=1 writes the table again. `ExpectKeptChecksums` then stores the new lines and returns without comparing anything. Suppose a change to the storing code writes the width of span 30 as 0 instead of 200 while the calculation still runs to its end. Under the present lines a run in that mode passes and the broken file becomes the reference. In a normal run the same fault shows only as a different checksum for `item.dat`, and somebody has to dump the files and compare them by hand.

So I want checks that do not depend on the table and that run just before it is compared or written. The first reads the item file into a fresh `CLxlData` and compares it with `G_LxlData`, the object that the dialog worked on. It covers the end supports, the concrete grade, the cover, the bar grade, the span count, each span's length and section, and the type, kind and values of every load in use. With the faulty width above, `EXPECT_EQ(a.Width, b.Width)` fails with 0 against 200 under the trace "span 30", whichever mode the test runs in.

I compare with `G_LxlData` rather than with a second beam from `MakeLargestLxlBeam`. The dialog may normalise the span and load it is showing, and the item file should match what the program holds after that. The two moment factors have to stay out of the comparison, because the data header documents that a report run sets them back to 1. The object and the file may therefore rightly differ there.

Lengths and load values need a tolerance, since the item file is made of text lines and a float may lose digits on the way. I take 0.01. A load of 20.0 that comes back as 20.004 passes, while 20.5 fails. Integers are compared exactly. The span count and each load count are asserted before their loops, so a wrong count stops the comparison there instead of producing a long run of follow-on failures. `ClampCounts` documents at least one span, so the outer loop should not be empty.

The second check follows the item's query entry, because that is how the rest of the program finds the drawing and the report. The data header promises one entry, named after the stem and "_LXL", so I expect exactly one, with "&KV_0001_LXL.DXF" and "&KV_0001_LXL.RTF". I then pass it to `ExpectDrawingAndReport`, which the fixture inherits from `ItemFlow`. That helper reads the drawing back, gives it to an outside reader where one is installed, and requires an RTF report holding one picture. I pass no report phrases, because the exact report text is already held by the `report.txt` checksum.

There is also a timing point. After `ASSERT_TRUE(closed)` the test goes straight on to the files. The shared flow support explains that a text report becomes its RTF book behind the windows, and it calls `FinishRtfWriteBehind` before it reads an item's results. This test has no such wait. If this beam's report takes that route, which I have not confirmed, the test could read the file before the book is in place. Calling the same function right after the dialog closes removes that doubt, and it should do nothing when no write is pending. I include `report/ui/rtfwriter.h` directly rather than rely on another header to bring it in.

I considered separate test cases for the new checks, but each would have to calculate the largest beam again for the same files. Two fixture methods called from the existing test keep it to one calculation and still give each check its own name. I also considered reopening the item and calculating a second time to compare the results. The factors that a report run resets make it unclear whether the second result has to be identical, so I leave that out.

The order inside the test matters a little. Reading a drawing may leave a copy held for the next reader, so the new checks come after the sheet and the report have been read for the table. What goes into `ExpectKeptChecksums` stays the same five results in the same order, and the kept table needs no rewriting. The only difference there is that the item file's path now has a name, because three places use it. The opening comment should also say that these checks stand beside the table and hold while it is being rewritten.

@@ -5,6 +5,9 @@
 // The results are large, so a table of their sizes and checksums is kept; it was
 // written by this test before the road was made faster (KV_WRITE_GOLDEN=1 writes
 // it again, KV_GOLDEN_DUMP=<folder> writes the results out to compare).
+// What checksums cannot tell is checked beside them, also while the table is
+// written again: the item file gives back the beam, and its query entry names the
+// sheet and the report, both sound.
 #include "members/beams/ui/dlglxl.h"
 
 #include "app/commandids.h"
@@ -12,6 +15,7 @@
 #include "members/beams/lxl_data.h"
 #include "project/ui/modulecommands.h"
 #include "report/ui/reportfile.h"
+#include "report/ui/rtfwriter.h"
 #include "views/bbview.h"
 
 #include "flow_support.h"
@@ -50,6 +54,52 @@
         G_LxlData = CLxlData();
         ItemFlow::TearDown();
     }
+
+    // The item file read into an object of its own gives back the beam the program
+    // holds. The two moment factors are left out: a report run sets them back to 1.
+    void ExpectItemFileGivesBackTheBeam(const std::string& item) {
+        constexpr double kNear = 0.01;  // the file holds its values as text
+        const CLxlData& beam = G_LxlData;
+        CLxlData read;
+        ASSERT_EQ(read.LoadData(item.c_str()), 1) << item;
+        EXPECT_EQ(read.LeftSupport, beam.LeftSupport);
+        EXPECT_EQ(read.RightSupport, beam.RightSupport);
+        EXPECT_EQ(read.ConGrade, beam.ConGrade);
+        EXPECT_EQ(read.Cover, beam.Cover);
+        EXPECT_EQ(read.BarGrade, beam.BarGrade);
+        ASSERT_EQ(read.SpanNum, beam.SpanNum);
+        for (int s = 0; s < beam.SpanNum; ++s) {
+            SCOPED_TRACE("span " + std::to_string(s + 1));
+            const LXL_SPAN& a = read.Spans[s];
+            const LXL_SPAN& b = beam.Spans[s];
+            EXPECT_NEAR(a.Length, b.Length, kNear);
+            EXPECT_EQ(a.Width, b.Width);
+            EXPECT_EQ(a.Height, b.Height);
+            ASSERT_EQ(a.LoadNum, b.LoadNum);
+            for (int l = 0; l < b.LoadNum; ++l) {
+                SCOPED_TRACE("load " + std::to_string(l + 1));
+                EXPECT_EQ(a.Loads[l].Kind, b.Loads[l].Kind);
+                EXPECT_EQ(a.Loads[l].Type, b.Loads[l].Type);
+                EXPECT_NEAR(a.Loads[l].Q1, b.Loads[l].Q1, kNear);
+                EXPECT_NEAR(a.Loads[l].Q2, b.Loads[l].Q2, kNear);
+                EXPECT_NEAR(a.Loads[l].A, b.Loads[l].A, kNear);
+                EXPECT_NEAR(a.Loads[l].C, b.Loads[l].C, kNear);
+            }
+        }
+    }
+
+    // The item file's one query entry names the sheet and the report, and both
+    // pass the checks every item's results pass.
+    void ExpectQueryEntryNamesSheetAndReport(const std::string& item) {
+        int entries = 0;
+        for (const ChaXunEntry& entry : ReadChaXunFromFile(item.c_str())) {
+            ++entries;
+            EXPECT_EQ(entry.dxf, "&KV_0001_LXL.DXF");
+            EXPECT_EQ(entry.rtf, "&KV_0001_LXL.RTF");
+            ExpectDrawingAndReport(entry, {});
+        }
+        EXPECT_EQ(entries, 1);
+    }
 };
 
 TEST_F(LxlIdentity, TheLargestBeamGivesTheKeptItemFileSheetAndReport) {
@@ -64,6 +114,8 @@
     window->findChild<QPushButton*>(QString::number(kv::cmd::kAddItem))->click();
     for (const auto& shown : messages->shown()) ADD_FAILURE() << shown.text;
     ASSERT_TRUE(closed) << "计算 ran to its end";
+    // A report still being written behind the windows is not yet the saved one.
+    kv::report::ui::FinishRtfWriteBehind();
 
     const std::string dxfPath = dir / "&KV_0001_LXL.DXF";
     DXF sheet;
@@ -75,8 +127,12 @@
     ASSERT_NE(G_pBbView, nullptr);
     EXPECT_EQ(G_pBbView->document()->toPlainText(), text) << "the report view shows what was saved";
 
+    const std::string item = dir / "&KV_0001.dat";
+    ExpectItemFileGivesBackTheBeam(item);
+    ExpectQueryEntryNamesSheetAndReport(item);
+
     ExpectKeptChecksums(std::string(KV_TEST_FIXTURES) + "/members/beams/lxl_golden.txt",
-                        {{"item.dat", ReadBytes(dir / "&KV_0001.dat")},
+                        {{"item.dat", ReadBytes(item)},
                          {"sheet.dxf", ReadBytes(dxfPath)},
                          {"sheet_entities.txt", EntityList(sheet)},
                          {"report.txt", text.toStdString()},
